The table of refused files in the read tests writes out the full start of the library's message for every row where a rule is broken. The file name, the words around the line and column, and the closing colon are the same each time, and the escaped quotes make the rows hard to scan. What distinguishes a row is its line, its column and the rule. Please have these rows state just those three things, with the common form of the message given in one place. Every row must still check exactly the same text, and the test names must stay as they are.

Each row of the table is a `BadFile` whose last member, `error`, is the start of the message that the test expects. For a file that breaks a rule, that start has one fixed form: the quoted file name, the word line and a number, the word column and a number, then the rule's name and a colon. The rows spell this form out in full, so what the reader needs is buried in text that never varies.

The cost shows in two ways. The inner quotes around `Qarvex.xml` have to be escaped, which makes a literal such as the one in the `tagMismatch` row noisy. The literal is also long enough to push most rows onto a second line, so a document and the position it should fail at are often not side by side. Comparing two neighbouring cases means reading past the same words twice.

There is also a maintenance cost. If the library ever changed the punctuation between the column and the rule, each of these rows would need the same correction. A slip in one literal would look like a wrong expectation about that document, when it is really a typing error in text that has nothing to do with the case.

I want a small function that takes the line, the column and the rule's name and returns the start of the message. I call it `At`, because a row then reads as a position and a rule: `At(3, 5, "element")`. It belongs directly after `BadFile`, since it exists to fill that struct's `error` member.

The member's type has to change with it. `error` is a `const char*` today, and a function that builds its text from numbers returns a `std::string`. Keeping the pointer would mean pointing into a temporary that is gone before the test runs. As a `std::string`, the member owns its text in the same way that `bytes` already does.

The rows that keep a plain literal are not disturbed by the new type. The `wrongRoot` row, for example, expects a message about the root's name and carries no line or column, so `At` does not suit it. Its literal converts to `std::string` in the aggregate initialisation, and the text is the same as before. I leave such rows alone, because forcing them through the function would need a special case.

The test compares by prefix, and gMock's `StartsWith` accepts a `std::string` as readily as a C string. None of the expected texts holds a NUL byte, so owning the text as a string changes neither its length nor its content. The comparison is therefore the same one, on the same characters.

Take the `tagMismatch` row, whose document closes `Date` with `</Dat>` on the third line. Today its expected start is the literal `"Qarvex.xml" line 3, column 5: element:`. With the function, the row holds `At(3, 5, "element")`, which joins the quoted name, 3, 5 and the rule into exactly that text, with the final colon included.

A row with a two-digit column is worth checking as well. In `recursiveEntity` the reference stands at column 61 and the rule is `entity`. `At(1, 61, "entity")` gives `"Qarvex.xml" line 1, column 61: entity:`, the same characters as the present literal. `std::to_string` adds no padding and no grouping, so one digit and two digits both come out as the rows write them now.

The final colon matters and must not get lost. It is what makes the prefix end at a whole rule name, so that a longer name which merely begins with the same letters would not pass. Likewise, the colon after the column stops column 1 from matching column 16. The present comment on `error` records where the prefix ends, and I move that remark to the function, which now decides it.

I consider a function that builds the whole `BadFile`, taking the label, the bytes, the line, the column and the rule. It would also save `Kind::kFile` in each of these rows. But the table would then mix two kinds of entry, and two bare numbers would follow a document with nothing to tie them together. `At` keeps every row a `BadFile` and groups the position with its rule.

Another way is to store the line, the column and the rule as separate members and let the test body put the text together. That would leave the rows without a position carrying empty members, and the body would have to branch on which form applies. The test checks the message with one expectation and one comparison today, and I would rather keep that simple.

With the shorter expectation, many rows fit on one line, so I join them where they do. The documents themselves must survive this untouched, byte escapes included. In `columnInCharacters` and `combiningNameStart` the literal is split in two so that a hexadecimal escape does not swallow the letter after it, and those splits have to stay. The labels stay too, because they name the tests.

No new test is needed, because these rows already exercise the function: a mistake in its punctuation would make the rows that use it fail together. What I have to verify is each triple of values against the literal it replaces, since a swapped digit would fail only its own row. `std::to_string` needs `<string>`, which the fixture header already includes, so no include changes.

@@ -21,10 +21,16 @@
     Kind kind;
     // Contents for kFile; the other kinds leave it empty, as the test does not use it for them.
     std::string bytes;
-    // The start of the expected message: where a rule is broken, it ends at the rule's name and a
-    // colon.
-    const char* error;
+    // The start of the expected message; where a rule is broken, At makes it.
+    std::string error;
 };
+
+// The start of the message for a file that breaks rule at line and column. It ends at the rule's
+// name and a colon, as the wording that follows is not checked.
+std::string At(int line, int column, const std::string& rule) {
+    return "\"Qarvex.xml\" line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rule + ":";
+}
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.label; }
 
@@ -55,78 +61,56 @@
         BadFile{"empty", Kind::kFile, "", "\"Qarvex.xml\" is empty"},
         BadFile{"folder", Kind::kFolder, "", "\"Qarvex.xml\" is a folder"},
         BadFile{"fifo", Kind::kFifo, "", "\"Qarvex.xml\" is not a regular file"},
-        BadFile{"whitespaceOnly", Kind::kFile, " \n  ", "\"Qarvex.xml\" line 2, column 3: element:"},
-        BadFile{"tagMismatch", Kind::kFile, "<Order>\n  <Date>\n  </Dat>\n</Order>\n",
-                "\"Qarvex.xml\" line 3, column 5: element:"},
-        BadFile{"crLfLines", Kind::kFile, "<Order>\r\n<A>\r\n\r<B x=1/>\r\n</A></Order>",
-                "\"Qarvex.xml\" line 4, column 6: syntax:"},
+        BadFile{"whitespaceOnly", Kind::kFile, " \n  ", At(2, 3, "element")},
+        BadFile{"tagMismatch", Kind::kFile, "<Order>\n  <Date>\n  </Dat>\n</Order>\n", At(3, 5, "element")},
+        BadFile{"crLfLines", Kind::kFile, "<Order>\r\n<A>\r\n\r<B x=1/>\r\n</A></Order>", At(4, 6, "syntax")},
         BadFile{"columnInCharacters", Kind::kFile,
                 "<Order>\n<Gr\xC3\xBC\xC3\x9F"
                 "e></Gr\xC3\xBC>",
-                "\"Qarvex.xml\" line 2, column 10: element:"},
-        BadFile{"byteOrderMark", Kind::kFile, "\xEF\xBB\xBF<Order></Ordr>",
-                "\"Qarvex.xml\" line 1, column 10: element:"},
-        BadFile{"utf16", Kind::kFile, Utf16le("<Order>\n</Ordr>"),
-                "\"Qarvex.xml\" line 2, column 3: element:"},
-        BadFile{"unclosed", Kind::kFile, "<Order>\n<Date>", "\"Qarvex.xml\" line 2, column 7: element:"},
-        BadFile{"twoRoots", Kind::kFile, "<Order/>\n<Order/>\n", "\"Qarvex.xml\" line 2, column 1: element:"},
+                At(2, 10, "element")},
+        BadFile{"byteOrderMark", Kind::kFile, "\xEF\xBB\xBF<Order></Ordr>", At(1, 10, "element")},
+        BadFile{"utf16", Kind::kFile, Utf16le("<Order>\n</Ordr>"), At(2, 3, "element")},
+        BadFile{"unclosed", Kind::kFile, "<Order>\n<Date>", At(2, 7, "element")},
+        BadFile{"twoRoots", Kind::kFile, "<Order/>\n<Order/>\n", At(2, 1, "element")},
         BadFile{"wrongRoot", Kind::kFile, "<Foo><Order/></Foo>",
                 "root of \"Qarvex.xml\" is \"Foo\", expected \"Order\""},
-        BadFile{"duplicateAttribute", Kind::kFile, "<Order a=\"1\" a=\"2\"/>",
-                "\"Qarvex.xml\" line 1, column 14: attribute:"},
-        BadFile{"lessThanInAttribute", Kind::kFile, "<Order a=\"<\"/>",
-                "\"Qarvex.xml\" line 1, column 11: attribute:"},
-        BadFile{"bareAmpersand", Kind::kFile, "<Order>Smith & Sons</Order>",
-                "\"Qarvex.xml\" line 1, column 15: name:"},
-        BadFile{"cdataEndInText", Kind::kFile, "<Order>a]]>b</Order>",
-                "\"Qarvex.xml\" line 1, column 9: syntax:"},
-        BadFile{"doubleHyphenInComment", Kind::kFile, "<Order><!-- a -- b --></Order>",
-                "\"Qarvex.xml\" line 1, column 15: syntax:"},
-        BadFile{"controlCharacter", Kind::kFile, "<Order>\x01</Order>",
-                "\"Qarvex.xml\" line 1, column 8: character:"},
-        BadFile{"nulReference", Kind::kFile, "<Order a=\"x&#0;y\"/>",
-                "\"Qarvex.xml\" line 1, column 12: character:"},
-        BadFile{"surrogateReference", Kind::kFile, "<Order>&#xD800;</Order>",
-                "\"Qarvex.xml\" line 1, column 8: character:"},
-        BadFile{"notACharacter", Kind::kFile, "<Order>\xEF\xBF\xBF</Order>",
-                "\"Qarvex.xml\" line 1, column 8: character:"},
-        BadFile{"textAfterRoot", Kind::kFile, "<Order/>\ntext", "\"Qarvex.xml\" line 2, column 1: element:"},
+        BadFile{"duplicateAttribute", Kind::kFile, "<Order a=\"1\" a=\"2\"/>", At(1, 14, "attribute")},
+        BadFile{"lessThanInAttribute", Kind::kFile, "<Order a=\"<\"/>", At(1, 11, "attribute")},
+        BadFile{"bareAmpersand", Kind::kFile, "<Order>Smith & Sons</Order>", At(1, 15, "name")},
+        BadFile{"cdataEndInText", Kind::kFile, "<Order>a]]>b</Order>", At(1, 9, "syntax")},
+        BadFile{"doubleHyphenInComment", Kind::kFile, "<Order><!-- a -- b --></Order>", At(1, 15, "syntax")},
+        BadFile{"controlCharacter", Kind::kFile, "<Order>\x01</Order>", At(1, 8, "character")},
+        BadFile{"nulReference", Kind::kFile, "<Order a=\"x&#0;y\"/>", At(1, 12, "character")},
+        BadFile{"surrogateReference", Kind::kFile, "<Order>&#xD800;</Order>", At(1, 8, "character")},
+        BadFile{"notACharacter", Kind::kFile, "<Order>\xEF\xBF\xBF</Order>", At(1, 8, "character")},
+        BadFile{"textAfterRoot", Kind::kFile, "<Order/>\ntext", At(2, 1, "element")},
         BadFile{"secondDeclaration", Kind::kFile, "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Order/>",
-                "\"Qarvex.xml\" line 1, column 22: syntax:"},
+                At(1, 22, "syntax")},
         BadFile{"combiningNameStart", Kind::kFile,
                 "<Order><\xCC\x80"
                 "a/></Order>",
-                "\"Qarvex.xml\" line 1, column 9: name:"},
-        BadFile{"undeclaredEntity", Kind::kFile, "<Order>&nobody;</Order>",
-                "\"Qarvex.xml\" line 1, column 8: reference:"},
+                At(1, 9, "name")},
+        BadFile{"undeclaredEntity", Kind::kFile, "<Order>&nobody;</Order>", At(1, 8, "reference")},
         BadFile{"unknownEncoding", Kind::kFile,
-                "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Order/>",
-                "\"Qarvex.xml\" line 1, column 31: encoding:"},
+                "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><Order/>", At(1, 31, "encoding")},
         BadFile{"encodingAgainstByteOrderMark", Kind::kFile,
-                Utf16le("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Order/>"),
-                "\"Qarvex.xml\" line 1, column 31: encoding:"},
+                Utf16le("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Order/>"), At(1, 31, "encoding")},
         BadFile{"notValidInDeclaredEncoding", Kind::kFile,
                 "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<Order>M\xFCller</Order>",
-                "\"Qarvex.xml\" line 2, column 9: encoding:"},
+                At(2, 9, "encoding")},
         BadFile{"recursiveEntity", Kind::kFile,
                 "<!DOCTYPE Order [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><Order>&a;</Order>",
-                "\"Qarvex.xml\" line 1, column 61: entity:"},
+                At(1, 61, "entity")},
         // The XML declaration's version is "1." and digits.
-        BadFile{"versionTwo", Kind::kFile, "<?xml version=\"2.0\"?><Order/>",
-                "\"Qarvex.xml\" line 1, column 16: declaration:"},
-        BadFile{"versionWithoutMinor", Kind::kFile, "<?xml version='1'?><Order/>",
-                "\"Qarvex.xml\" line 1, column 16: declaration:"},
-        BadFile{"versionWithLetter", Kind::kFile, "<?xml version='1.0a'?><Order/>",
-                "\"Qarvex.xml\" line 1, column 16: declaration:"},
-        BadFile{"versionEmpty", Kind::kFile, "<?xml version=''?><Order/>",
-                "\"Qarvex.xml\" line 1, column 16: declaration:"},
+        BadFile{"versionTwo", Kind::kFile, "<?xml version=\"2.0\"?><Order/>", At(1, 16, "declaration")},
+        BadFile{"versionWithoutMinor", Kind::kFile, "<?xml version='1'?><Order/>", At(1, 16, "declaration")},
+        BadFile{"versionWithLetter", Kind::kFile, "<?xml version='1.0a'?><Order/>", At(1, 16, "declaration")},
+        BadFile{"versionEmpty", Kind::kFile, "<?xml version=''?><Order/>", At(1, 16, "declaration")},
         // 4.3.3: UTF-16 with neither a byte order mark nor an encoding declaration.
         BadFile{"utf16WithoutMarkOrDeclaration", Kind::kFile,
-                Utf16le("<?xml version=\"1.0\"?><Order/>").substr(2),
-                "\"Qarvex.xml\" line 1, column 1: encoding:"},
+                Utf16le("<?xml version=\"1.0\"?><Order/>").substr(2), At(1, 1, "encoding")},
         // A character reference is no part of a name.
-        BadFile{"referenceInName", Kind::kFile, "<Order><a&#xC0;/></Order>",
-                "\"Qarvex.xml\" line 1, column 10: syntax:"}),
+        BadFile{"referenceInName", Kind::kFile, "<Order><a&#xC0;/></Order>", At(1, 10, "syntax")}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.label; });
 
 // U+00C0 in UTF-8, followed below by text that reads like hexadecimal digits.
